Printing a cash session's cut always sends exactly one copy and never opens the drawer. A shop where both the cashier and the owner keep the cut has to print it twice, and the drawer needs a separate command before the cash can be counted.

Let a shop choose both for the cut in `app_setting`: `printer.cash_session_copies`, held to 1 to 5 like sale tickets, and `printer.cash_session_open_drawer`, a yes/no value. Without usable values, the cut must print as it does today. The sale settings for copies and drawer must not start to affect the cut.

`print_cash_session_ticket` gets the chosen printer, builds the session's ticket, and passes the result of `layout_cash_session_ticket` straight to `send_raw_to_printer`. The bytes go out once, with nothing after them. `print_sale_ticket` does more: it takes a number of copies, clamps it, and lets `sale_ticket_job` repeat the ticket and append the drawer kick. The cut is the document that two people often want to keep, and it is printed when the cash is about to be counted, so both abilities are useful there too.

The simplest route would be to apply `printer_copies` and `printer_open_drawer` to the cut as well. I reject it because a shop that prints two copies of each sale ticket would suddenly get two cuts, and a shop that opens the drawer on sales would see it open on every cut, without having asked for either. Those fields already have a meaning for sales, and the cut must stay a single copy until somebody chooses otherwise. So the cut needs two values of its own.

`AppSettings` would be the usual home for them, but that record also has a wire form and a fixed order of keys to write, so extending it reaches well beyond printing. `db/settings.h` already offers `read_int_setting` and `read_bool_setting`, which read one dotted key with a fallback. I use them with `printer.cash_session_copies` and `printer.cash_session_open_drawer`. `update_settings` writes its own fourteen keys one by one, so saving the ordinary settings should leave these two alone. The price is that the settings screen does not offer them, and they have to be stored in `app_setting` directly.

The reads go into a small function, `read_cut_settings`, which opens a connection, reads both values and drops the connection when it returns. I keep it out of `chosen_printer`, because that function serves every print, and a sale ticket or a bare drawer kick would then open a second connection for values it never uses. In `print_cash_session_ticket` the call comes after `chosen_printer`, so the refusals for printing off and for no chosen queue still come first.

The clamp matters for the new count. `sale_ticket_job` takes `copies` as given, and the value from `read_int_setting` is whatever somebody stored, so an unchecked large number would become a very long strip of paper. The present sale code already has a comment saying that its setting passes through the clamp for this reason. Rather than write the same pair of steps a second time, I put the clamp and the send into one helper, `send_ticket_copies`, and have both documents call it. Neither of them can then forget the clamp, and the comment about it stays in one place.

For sales this is only a change of route. With `copies` absent and a `printer_copies` of 2, the present lines compute `clamp_ticket_copies(2)`, which gives 2, and send `sale_ticket_job(ticket, 2, printer_open_drawer)`. The new lines pass `copies.value_or(p.settings.printer_copies)`, again 2, into the helper, which performs the same clamp and the same call. An explicit request for 9 copies gives 5 both before and after. The parameter stays a 64-bit integer up to the clamp, so no large value is narrowed on the way.

For the cut, take a shop that stores "2" for the copies and "1" for the drawer. Under the present lines those values are never looked at: the printer receives the laid-out cut once, and the drawer stays shut. Under the new lines `read_cut_settings` gives 2 and true, and the job is the cut twice, back to back, followed by `kDrawerKick`. The drawer therefore opens after the last copy, and everything is still one job on the queue, so another ticket cannot come out between the copies.

With neither key stored, the fallbacks are 1 and false, and `sale_ticket_job(ticket, 1, false)` is the ticket once with nothing appended, which are the same bytes that go to the queue today. A stored "0" becomes 1 and a stored "9" becomes 5 through the clamp. A text that is no number, such as "dos", falls back to 1, since `read_int_setting` answers its fallback for a missing or unreadable value. The yes/no value probably follows the forms that `parse_setting_bool` accepts, including "si" and "sí".

The function `sale_ticket_job` is named after sales, but it only takes an encoded ticket, a count and a flag, and nothing in its contract depends on the text being a sale. `layout_cash_session_ticket` returns printer bytes of the same kind, each with its own ending and cut, so repeating them gives separate slips. Renaming the function would touch other files for no gain. I do extend the comment at the top of the file, because two documents now reach the spooler through the helper and the cut has settings of its own.

A test should pin down the unchanged case first: no keys stored, `printer_copies` at 3 and `printer_open_drawer` on, and the cut still arrives once without a kick. That catches anybody who later wires the sale settings into it. Further cases should store 2 copies with the drawer on and compare the whole job, store 9 and expect five cuts, and store a text that is no number and expect one. The existing sale cases should cover the shared helper from the other side, as their expected bytes do not change.

@@ -2,7 +2,9 @@
  * Turns a request to print into bytes on the chosen queue. chosen_printer opens the work with the
  * settings, the queue and the line width, and throws CommandError when printing is off or no queue
  * is chosen; the functions below then build a ticket or take the drawer kick and hand it to
- * send_raw_to_printer. print_last_ticket only finds a sale and passes it on to print_sale_ticket.
+ * send_raw_to_printer. Sale tickets and cash-session cuts go through send_ticket_copies, which
+ * repeats them and adds the drawer kick when asked. The cut has two settings of its own, read by
+ * read_cut_settings. print_last_ticket only finds a sale and passes it on to print_sale_ticket.
  */
 #include "printing/print_commands.h"
 
@@ -10,6 +12,7 @@
 #include "common/text.h"
 #include "db/connection.h"
 #include "db/sales.h"
+#include "db/settings.h"
 #include "printing/escpos.h"
 #include "printing/spooler.h"
 #include "printing/ticket_documents.h"
@@ -17,6 +20,16 @@
 namespace kesto {
 
 namespace {
+
+// The cut's own settings in app_setting. They are no part of AppSettings: whoever wants them
+// stores them there, and without them the cut is one copy and no drawer kick.
+constexpr const char* kCutCopiesKey = "printer.cash_session_copies";
+constexpr const char* kCutOpenDrawerKey = "printer.cash_session_open_drawer";
+
+struct CutSettings {
+  std::int64_t copies;  // as stored; send_ticket_copies clamps it
+  bool open_drawer;
+};
 
 struct Printer {
   AppSettings settings;
@@ -30,6 +43,26 @@
   p.queue = ticket_printer_name(p.settings);
   p.width = line_width_for_paper(p.settings.printer_width);
   return p;
+}
+
+// Kept out of chosen_printer: only the cut needs these, and every other print would open a second
+// connection for nothing.
+CutSettings read_cut_settings(const AppContext& app) {
+  Db db = open_db(app);
+  CutSettings cut{};
+  cut.copies = read_int_setting(db, kCutCopiesKey, 1);
+  cut.open_drawer = read_bool_setting(db, kCutOpenDrawerKey, false);
+  return cut;
+}
+
+// Sends an encoded ticket, of a sale or of a cash session, as one job: all its copies, then the
+// drawer kick when asked.
+void send_ticket_copies(const Printer& p, const std::string& ticket, std::int64_t copies,
+                        bool open_drawer) {
+  // Stored counts pass through the clamp too, since sale_ticket_job repeats the ticket as often as
+  // told.
+  const int n = clamp_ticket_copies(copies);
+  send_raw_to_printer(p.queue, sale_ticket_job(ticket, n, open_drawer));
 }
 
 }  // namespace
@@ -61,10 +94,8 @@
   const Printer p = chosen_printer(app);
   const TicketData data = build_sale_ticket(app, sale_id, p.settings);
   const std::string ticket = encode_ticket(data, p.width);
-  // The setting passes through the clamp too, since sale_ticket_job repeats the ticket as often as
-  // told.
-  const int n = clamp_ticket_copies(copies.value_or(p.settings.printer_copies));
-  send_raw_to_printer(p.queue, sale_ticket_job(ticket, n, p.settings.printer_open_drawer));
+  send_ticket_copies(p, ticket, copies.value_or(p.settings.printer_copies),
+                     p.settings.printer_open_drawer);
 }
 
 void print_last_ticket(const AppContext& app) {
@@ -82,8 +113,11 @@
 
 void print_cash_session_ticket(const AppContext& app, std::int64_t session_id) {
   const Printer p = chosen_printer(app);
-  const CashSessionTicket ticket = build_cash_session_ticket(app, session_id, p.settings);
-  send_raw_to_printer(p.queue, layout_cash_session_ticket(ticket, p.width));
+  const CutSettings cut = read_cut_settings(app);
+  const CashSessionTicket data = build_cash_session_ticket(app, session_id, p.settings);
+  const std::string ticket = layout_cash_session_ticket(data, p.width);
+  // printer_copies and printer_open_drawer are chosen for sales, so the cut does not follow them.
+  send_ticket_copies(p, ticket, cut.copies, cut.open_drawer);
 }
 
 void open_cash_drawer(const AppContext& app) {
